When an object has a Rigidbody and more than one collider, the body stops for good once the collider it moves with is switched off or destroyed. This happens even though another collider of the same object is still on. The same freeze happens when a replacement collider is enabled while the body still belongs to one that is off. The body should carry on with an enabled collider of its object and keep the object's motion, and `collider()` and `attachedRigidbody()` should report the new pairing. A collider that is switched back on must not take the body from an enabled one.

A body and a collider are tied by two raw pointers, `rigidbody_` on the collider and `collider_` on the body, plus the Bullet body's user pointer. A body moves with exactly one collider, so which collider holds it decides whether the object moves at all. I want to know when that choice is made, and whether it is ever made again.

It is made in two places. `Attach` runs when a Rigidbody is enabled, and takes the first enabled collider that has no body, or failing that the first one without a body. `PhysicsWorld::Add` runs when a collider is enabled, and ties it to the object's Rigidbody, but only if `r->collider_` is null.

Nothing chooses again when the chosen collider goes away. `Collider::OnDisable` only calls `Remove`, so the tie stays as it was: `r->collider_` still points at a collider that is out of the world. The destructor does clear the tie, but it looks for no successor. In both cases another enabled collider of the object keeps a null `rigidbody_`, and the Rigidbody has nothing in the world to move.

The second way in is the `!r->collider_` test in `Add`. Suppose the body is held by a disabled collider and a new one is enabled. The pointer is not null, so the newcomer is left without a body. Replacing a collider with `DestroyImmediate` followed by `AddComponent` in one frame hits the same test, because the object model keeps destroyed memory until the end of the frame and the destructor has not run yet.

Take an object at y = 10 with a box, a sphere and a Rigidbody tied to the box, moving at (0, -3, 0) without spin. The box is disabled. Today `rigidbody_` of the sphere stays null, `r->collider_` is still the box, and the object hangs at 10. With the change the sphere gets the body with velocity (0, -3, 0). A 0.02 second step under the default gravity should then bring the object to about 9.938, given the exact free-flight parabola that the Rigidbody header promises.

The hand-over belongs in `OnDisable`, not in `Remove`. `Remove` is also what `Add` calls when a collider changes worlds, and there the pairing must survive. The destructor is no place for it either: when a whole object is being freed, its component list may already be partly gone, and searching that list would be unsafe. A collider that is destroyed after having been enabled should get `OnDisable` first, so destruction is covered by the same path.

I could instead search for stranded bodies at the start of each step. That would mean a Rigidbody lookup for every collider without a body on every step, to catch something that only changes when a collider goes on or off. Reacting to those two events is cheaper and also keeps `collider()` right between steps.

With one more piece of code touching the tie, I prefer to keep its handling together as static functions of `Collider::Body`. `Join` sets the three pointers and `Part` clears them, taking the body out of the world if it is still live there. `PickFor` is the search `Attach` does today, with the same preference. `Attach`, `Detach` and the destructor become short calls to these. The header needs no change, since `Body` is only defined in this file.

The velocity needs care. The Bullet body sits at its collider's centre, so its linear velocity is the velocity of that point. If the object spins and the next collider has another `center`, keeping the number unchanged would alter the object's motion. `Pass` therefore asks Bullet for the velocity at the new centre through `getVelocityInLocalPoint`, with the world-space offset between the two centres as the arm.

For example, let the old centre be (0, 0, 0) and the new one (1, 0, 0), on an unrotated object of unit scale, with velocity (0, -3, 0) and angular velocity (0, 0, 2). The spin adds (0, 2, 0) at the new centre, so the body goes on with (0, -1, 0) there. Without spin the added term is zero and the velocity is carried over as it is. The angular velocity needs no correction, because it is the same at every point of a rigid object.

When no other collider is enabled, `HandOver` does nothing and the tie stays with the disabled collider, as now. An object with a single collider can thus be switched off and on and keep its body. `HandOver` also returns early when the Rigidbody itself is not active, which should cover deactivating a whole object, provided the active flag is already cleared when `OnDisable` runs. Even if it were not, the Rigidbody's own `OnDisable` calls `Detach` and clears whatever was passed around.

In `Add`, a body is taken over only when its holder fails `TakesPart`, which means destroyed, disabled or on an inactive object. An enabled holder keeps it. So a box that lost its body to the sphere does not get it back by being enabled again; it gets it only if the sphere then goes off or the Rigidbody itself is switched off and on. That makes the pairing depend on a simple rule and avoids moving the body between colliders that are both usable.

Callers will notice two things. `collider()` on the Rigidbody can now change while the body stays enabled, and `attachedRigidbody()` on a disabled collider reads null once its body has gone elsewhere. A trigger collider may also inherit the body, in which case the object moves without a contact response. `Attach` already picks triggers without distinction, so I keep that rule.

Tests should pin down the falling object whose first collider is disabled, with a check that it keeps falling and that both accessors name the second collider. Further cases are destroying the holder and adding a replacement in the same frame, enabling a second collider while the holder is off, and re-enabling the first one without it taking the body back. A spinning object with offset centres should check the corrected velocity, and a single collider toggled off and on should keep its Rigidbody.

@@ -113,6 +113,24 @@
   Vector3 wrotePos;
   Quaternion wroteRot;
   size_t slot = 0;  // its place in the world's list
+
+  // A rigidbody moves with one collider of its object at a time; these keep both sides of that
+  // tie, and the Bullet body's user pointer, in step.
+
+  // Whether `c` can carry a body now: switched on, its object active, not destroyed.
+  static bool TakesPart(const Collider& c);
+  // Ties `r` to `c`; neither may be tied already.
+  static void Join(Collider& c, Rigidbody& r);
+  // Unties `c` from its body, if it has one, and takes that body out of the world.
+  static void Part(Collider& c);
+  // Moves the body of `from` over to `to`, a collider of the same object without a body.
+  static void Pass(Collider& from, Collider& to);
+  // The collider without a body that `r` should move with: the first of its object that takes
+  // part, else the first there is. Null when there is none.
+  static Collider* PickFor(const Rigidbody& r);
+  // Gives the body of `c`, which goes off, to another collider that takes part. With no such
+  // collider the body stays with `c` and waits for it.
+  static void HandOver(Collider& c);
 };
 
 // Solid colliders that no body moves never pair with one another, so the broadphase keeps them
@@ -228,10 +246,9 @@
 
 Collider::~Collider() {
   if (PhysicsWorld* w = body_->world.get()) w->Remove(*this);
-  if (rigidbody_) {
-    rigidbody_->collider_ = nullptr;
-    rigidbody_->body_->setUserPointer(nullptr);
-  }
+  // No successor is sought here: the object's component list may be going away too. A collider
+  // that was on has handed its body over in OnDisable.
+  Body::Part(*this);
 }
 
 std::unique_ptr<Component> Collider::Clone() const {
@@ -245,6 +262,59 @@
   const float dt = Runtime::Get().time().deltaTime();
   velocity_ = dt > 0 ? motion * (1.0f / dt) : Vector3{0, 0, 0};
   return 0;
+}
+
+bool Collider::Body::TakesPart(const Collider& c) { return !c.IsDestroyed() && c.isActiveAndEnabled(); }
+
+void Collider::Body::Join(Collider& c, Rigidbody& r) {
+  c.rigidbody_ = &r;
+  r.collider_ = &c;
+  r.body_->setUserPointer(&c);
+}
+
+void Collider::Body::Part(Collider& c) {
+  Rigidbody* r = c.rigidbody_;
+  if (!r) return;
+  Body& b = *c.body_;
+  if (b.live == r->body_.get()) {
+    if (PhysicsWorld* w = b.world.get()) w->impl_->world.removeCollisionObject(b.live);
+    b.live = nullptr;
+  }
+  c.rigidbody_ = nullptr;
+  r->collider_ = nullptr;
+  r->body_->setUserPointer(nullptr);
+}
+
+void Collider::Body::Pass(Collider& from, Collider& to) {
+  Rigidbody* r = from.rigidbody_;
+  if (!r) return;
+  Part(from);
+  Join(to, *r);
+  const Transform* t = to.transform();
+  if (!t) return;
+  // The body's velocity is that of its collider's centre. On a spinning object another centre
+  // moves at another velocity, so the object's motion goes on only with that one.
+  const Vector3 arm = PoseOf(*t, to.center).center - PoseOf(*t, from.center).center;
+  btRigidBody& rb = *r->body_;
+  rb.setLinearVelocity(rb.getVelocityInLocalPoint(Bt(arm)));
+}
+
+Collider* Collider::Body::PickFor(const Rigidbody& r) {
+  Collider* off = nullptr;
+  for (Collider* c : r.sceneObject()->GetComponents<Collider>()) {
+    if (c->rigidbody_) continue;
+    if (TakesPart(*c)) return c;
+    if (!off) off = c;
+  }
+  return off;
+}
+
+void Collider::Body::HandOver(Collider& c) {
+  Rigidbody* r = c.rigidbody_;
+  if (!r || !r->isActiveAndEnabled()) return;
+  // `c` still has the body, so it is never picked itself.
+  Collider* next = PickFor(*r);
+  if (next && TakesPart(*next)) Pass(c, *next);
 }
 
 void Collider::CopyTo(Collider& c) const {
@@ -262,6 +332,8 @@
 
 void Collider::OnDisable() {
   if (PhysicsWorld* w = body_->world.get()) w->Remove(*this);
+  // Not part of Remove, which also serves a change of worlds: there the body stays.
+  Body::HandOver(*this);
 }
 
 // ---------------------------------------------------------------- the world
@@ -311,10 +383,12 @@
   c.shape_dirty_ = true;
   if (!c.rigidbody_ && c.sceneObject()) {
     Rigidbody* r = c.sceneObject()->GetComponent<Rigidbody>();
-    if (r && !r->collider_ && r->isActiveAndEnabled()) {
-      c.rigidbody_ = r;
-      r->collider_ = &c;
-      r->body_->setUserPointer(&c);
+    if (r && r->isActiveAndEnabled()) {
+      Collider* holder = r->collider_;
+      // A body held by a collider that is off, or destroyed and not yet freed, moves nothing:
+      // the collider coming on takes it. One that takes part keeps its body.
+      if (!holder) Collider::Body::Join(c, *r);
+      else if (!Collider::Body::TakesPart(*holder)) Collider::Body::Pass(*holder, c);
     }
   }
   c.body_->slot = colliders_.size();
@@ -440,28 +514,11 @@
 
 void PhysicsWorld::Attach(Rigidbody& r) {
   if (r.collider_ || !r.sceneObject()) return;
-  Collider* pick = nullptr;
-  for (Collider* c : r.sceneObject()->GetComponents<Collider>()) {
-    if (c->rigidbody_) continue;
-    if (!pick || (c->isActiveAndEnabled() && !pick->isActiveAndEnabled())) pick = c;
-  }
-  if (!pick) return;
-  pick->rigidbody_ = &r;
-  r.collider_ = pick;
-  r.body_->setUserPointer(pick);
+  if (Collider* pick = Collider::Body::PickFor(r)) Collider::Body::Join(*pick, r);
 }
 
 void PhysicsWorld::Detach(Rigidbody& r) {
-  Collider* c = r.collider_;
-  if (!c) return;
-  Collider::Body& b = *c->body_;
-  if (b.live == r.body_.get()) {
-    if (PhysicsWorld* w = b.world.get()) w->impl_->world.removeCollisionObject(b.live);
-    b.live = nullptr;
-  }
-  c->rigidbody_ = nullptr;
-  r.collider_ = nullptr;
-  r.body_->setUserPointer(nullptr);
+  if (r.collider_) Collider::Body::Part(*r.collider_);
 }
 
 void PhysicsWorld::Simulate() {
